A spine widget should show its skeleton inside the rectangle given by its width and height. Today the pivot is worked out as if the skeleton were unflipped and stretched, so flipping either axis mirrors it out of the rectangle. A kept aspect ratio can also push it out when the skeleton's origin lies outside its bounds, and a negative height mirrors it horizontally. Please make the skeleton's bounds land inside the rectangle in these cases, with origin and position following as soon as a flip or aspect setting changes. Unflipped widgets with ordinary sizes and skeletons should look as they do now.

Two functions decide where the skeleton appears. UpdatePivot puts the component's origin where it expects the skeleton's own origin to be, and Draw scales the absolute matrix and hands it to DrawMtx without any extra offset. The picture is therefore right only if both functions agree on the scale and the direction of each axis. At present each one does its own arithmetic, and they agree only in the simplest case.

UpdatePivot computes the origin as width times -bounds.left over spanX, and height times bounds.bottom over spanY. It reads neither of the flip properties nor m_keepAspect. Draw reads all three: it negates a factor for a flip and reduces the scales when the aspect ratio is kept. The comment in UpdatePivot already admits that only an unflipped skeleton fills the rectangle.

Take bounds of left -50, right 150, top 0 and bottom 300, with a size of 200 by 300. The origin is (50, 300) and the x factor is 1, so the skeleton covers x from 0 to 200, as it should. With flipHorizontal set, the factor becomes -1 but the origin stays at 50. The edge at -50 lands on 100 and the edge at 150 lands on -100, so half of the skeleton sits to the left of the rectangle.

The cure is to measure from the edge that ends up on the leading side. When x is flipped, bounds.right is drawn leftmost, so the origin has to lie bounds.right scaled units from the left, which is 150 in this example. The two edges then land on 200 and 0. For y, the unflipped case measures from bounds.bottom because the skeleton's axis points up, and the flipped case measures from -bounds.top, which puts the origin at 0 here.

A kept aspect ratio needs separate thought, because the fitted skeleton leaves free space on one axis. The present formula divides that space according to where the skeleton's origin lies between its edges: an origin on the bottom edge keeps the figure standing on the bottom of the rectangle. That is sensible behaviour. I considered centring the skeleton instead, but that would move every fitted widget whose origin is not in the middle, so I keep the present division.

The division fails when the origin lies outside the bounds. Take left 100, right 300, top 0 and bottom 300 in a size of 200 by 150. The scales are 1 and 0.5, so both become 0.5. The present origin x is -100, and the skeleton is drawn from -50 to 50. Limiting the share of free space to the range from 0 to 1 gives an origin of -50, and the skeleton then covers 0 to 100.

I write this as the present expression plus a correction. The correction multiplies the free space by the difference between the limited share and the real one. When the skeleton's origin lies within its bounds, that difference is exactly zero, so an unflipped widget gets the same origin as today from the same multiplication and division. This matters because UpdatePivot compares the old and new origin exactly, and a rounding difference would count as a move.

The aspect branch in Draw also has a sign problem. For a span of 200 by 300 and a size of 200 by -300, sx is 1 and sy is -1. Since sx is positive, std::min picks -1 for both, and the skeleton is mirrored horizontally although only the height is negative. With both sizes negative the last branch runs and sets sx to 1, which loses the sign of the width.

Comparing magnitudes and restoring each sign afterwards removes the three branches. The smaller of the two absolute scales is the fit, and std::copysign gives it back to each axis. For sx -2 and sy 3 the result is still -2 and 2, and for -2 and 1 it is still -1 and 1, so the cases that the present comments describe do not change. The 200 by -300 case now gives 1 and -1. This needs the cmath header.

I want one function to return both the factors and the origin, and to have UpdatePivot and Draw call it. Correcting only the origin formula would leave two copies of the fit that could drift apart again. Another route is to leave the origin alone and translate inside Draw. However, the class documents its origin as sitting on the skeleton's origin, and an offset known only to Draw would break that for flipped widgets. The function can be static in this source file, so the class declaration stays as it is.

Flat bounds remain a reason to stop. The shared function reports failure when either span is zero or less, before it divides, and both callers return then, as they do now. UpdatePivot keeps its test for missing properties, so nothing is written unless all of them are there. Draw still treats a missing width or height as 0, which scales that axis to nothing, and with the aspect ratio kept it scales both.

Timing needs care too. UpdatePivot runs on every update, so a flip would be corrected eventually, but a draw that comes first would combine the new factor with the old origin. I therefore call UpdatePivot from OnPropertyChanged when either flip or the aspect setting changes. The properties UpdatePivot writes are not among those three, so the call does not trigger itself. Without a sprite it returns at once.

Callers will notice that flipping a loaded widget can change its origin and its position. In the first example the origin's x goes from 50 to 150, and the position follows so that the rectangle stays put. The code that shifts the position probably accounts for scale but not rotation; I leave that as it is, and a rotated widget deserves a check. The program's test for this class sets keepAspect and flipHorizontal, so any expectation there about origin or drawn vertices after a flip should be checked too.

A test should pin down the origin for the first skeleton: (50, 300) unflipped, (150, 300) with flipHorizontal and (50, 0) with flipVertical, each read straight after the setter. It should also check that the position moves with the origin and that clearing the flip restores both. Drawn vertices should cover a skeleton whose origin lies outside its bounds with the aspect ratio kept, and a negative height, which must no longer mirror x. An unflipped widget resized to half its width should still have an origin x of 25.

@@ -16,6 +16,7 @@
 #include "uimath/UIComponentTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vantle
 {
@@ -107,6 +108,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Placing the skeleton in the rectangle.
+
+// How the skeleton is laid into the component's rectangle: the signed scale of each skeleton axis
+// and the skeleton's origin, measured from the rectangle's top-left corner.
+struct SpinePlacement
+{
+    float xFactor;
+    float yFactor;
+    float originX;
+    float originY;
+};
+
+// The skeleton's origin along one axis. "lead" is its distance, in skeleton units, from the edge
+// that is drawn first.
+static float PlaceOrigin(float size, float span, float scale, float lead)
+{
+    // Space left over by a kept aspect ratio is divided as the origin divides the skeleton, so a
+    // figure standing on its origin stays on the bottom edge. An origin outside the bounds would
+    // push the skeleton out of the rectangle, hence the limits.
+    float const share = lead / span;
+    float const limited = std::min(std::max(share, 0.0f), 1.0f);
+    return size * lead / span + (size - span * scale) * (limited - share);
+}
+
+// Used for both the pivot and drawing, so that the two always agree. False for a flat skeleton,
+// which has no scale.
+static bool PlaceSkeleton(SpineSprite::Bounds const& bounds, float width, float height, bool keepAspect,
+                          bool flipHorizontal, bool flipVertical, SpinePlacement& placement)
+{
+    float const spanX = bounds.right - bounds.left;
+    float const spanY = bounds.bottom - bounds.top;
+    // Both spans are divisors below.
+    if (spanX <= 0.0f || spanY <= 0.0f)
+        return false;
+    float sx = width / spanX;
+    float sy = height / spanY;
+    if (keepAspect)
+    {
+        // The smaller scale is used for both axes, so the whole skeleton fits, and each axis keeps
+        // the sign of its own size: sx -2 and sy 3 become -2 and 2.
+        float const fit = std::min(std::fabs(sx), std::fabs(sy));
+        sx = std::copysign(fit, sx);
+        sy = std::copysign(fit, sy);
+    }
+    placement.xFactor = flipHorizontal ? -sx : sx;
+    // The skeleton's y axis points up; the screen's points down unless flipped.
+    placement.yFactor = flipVertical ? sy : -sy;
+    // A flip swaps the edge that is drawn first.
+    placement.originX = PlaceOrigin(width, spanX, sx, flipHorizontal ? bounds.right : -bounds.left);
+    placement.originY = PlaceOrigin(height, spanY, sy, flipVertical ? -bounds.top : bounds.bottom);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loading and playing.
 
 void ComponentSpine::RefreshFile()
@@ -137,31 +192,32 @@
     if (!m_sprite)
         return;
     SpineSprite::Bounds const bounds = m_sprite->GetLocalBounds();
-    float const spanX = bounds.right - bounds.left;
-    float const spanY = bounds.bottom - bounds.top;
     UIPropertyMapEntry<_Vector3<float>>* origin = TypedEntry<_Vector3<float>>(this, "origin");
     UIPropertyMapEntry<_Vector3<float>>* position = TypedEntry<_Vector3<float>>(this, "position");
     UIPropertyMapEntry<_Vector3<float>>* scale = TypedEntry<_Vector3<float>>(this, "scale");
     UIPropertyMapEntry<bool>* fromCentre = TypedEntry<bool>(this, "originFromCenter");
     UIPropertyMapEntry<float>* width = FloatEntry(this, "width");
     UIPropertyMapEntry<float>* height = FloatEntry(this, "height");
-    // A flat skeleton would divide by zero below. If any one property is missing nothing is
-    // written, so origin and position cannot be changed one without the other.
-    if (spanX <= 0.0f || spanY <= 0.0f || origin == nullptr || position == nullptr || scale == nullptr ||
-        fromCentre == nullptr || width == nullptr || height == nullptr)
-        return;
-    // The skeleton's origin lies -minX right of the left edge and, its y axis pointing up, maxY
-    // below the top; so an unflipped skeleton fills the rectangle it was sized to.
-    _Vector3<float> const newOrigin(width->GetCachedValue() * -bounds.left / spanX,
-                                    height->GetCachedValue() * bounds.bottom / spanY, 0.0f);
+    // If any one property is missing nothing is written, so origin and position cannot be changed
+    // one without the other.
+    if (origin == nullptr || position == nullptr || scale == nullptr || fromCentre == nullptr ||
+        width == nullptr || height == nullptr)
+        return;
+    SpinePlacement placement;
+    if (!PlaceSkeleton(bounds, width->GetCachedValue(), height->GetCachedValue(),
+                       m_keepAspect.first->GetCachedValue(), m_flipHorizontal.first->GetCachedValue(),
+                       m_flipVertical.first->GetCachedValue(), placement))
+        return;
+    _Vector3<float> const newOrigin(placement.originX, placement.originY, 0.0f);
     // For bounds of left -50, right 150, top 0 and bottom 300, a size of 200 by 300 puts the new
-    // origin at (50, 300). Halving the width to 100 would put its x at 25.
+    // origin at (50, 300), or at (150, 300) when flipped horizontally. Halving the width to 100
+    // would put the unflipped x at 25.
     _Vector3<float> const oldOrigin = origin->GetCachedValue();
     origin->SetValue(newOrigin);
     fromCentre->SetValue(false);
     _Vector3<float> const d(newOrigin.x - oldOrigin.x, newOrigin.y - oldOrigin.y, newOrigin.z - oldOrigin.z);
-    // Update calls this every time; while size and bounds stay the same the origin does too, and
-    // the position is left alone.
+    // Update calls this every time; while size, bounds, flips and aspect setting stay the same the
+    // origin does too, and the position is left alone.
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
         return;
     // The widget stays where it is on screen.
@@ -205,6 +261,11 @@
         // If the file has changed as well, RefreshFile calls Play again on the new sprite, so the
         // order of the two changes does not matter.
         Play();
+    }
+    else if (entry == m_keepAspect.first || entry == m_flipHorizontal.first || entry == m_flipVertical.first)
+    {
+        // Drawing reads these at once, so the pivot must not wait for the next update.
+        UpdatePivot();
     }
     else if (entry == m_play.first && m_play.first->GetCachedValue())
     {
@@ -261,46 +322,22 @@
     if (!m_sprite || layer == nullptr)
         return;
     SpineSprite::Bounds const bounds = m_sprite->GetLocalBounds();
-    float const spanX = bounds.right - bounds.left;
-    float const spanY = bounds.bottom - bounds.top;
-    // Both spans are divisors below.
-    if (spanX <= 0.0f || spanY <= 0.0f)
-        return;
     UIPropertyMapEntry<float>* width = FloatEntry(this, "width");
     UIPropertyMapEntry<float>* height = FloatEntry(this, "height");
     // A missing size counts as 0, which scales the skeleton down to nothing.
-    float sx = (width != nullptr ? width->GetCachedValue() : 0.0f) / spanX;
-    float sy = (height != nullptr ? height->GetCachedValue() : 0.0f) / spanY;
-    if (m_keepAspect.first->GetCachedValue())
-    {
-        if (sx > 0.0f)
-        {
-            // The smaller scale is used for both axes, so the whole skeleton fits: 200 by 150 for
-            // a span of 100 by 100 gives 2 and 1.5, hence 1.5 for both.
-            sx = sy = std::min(sx, sy);
-        }
-        else if (sy > -sx)
-        {
-            // With a negative width sx keeps its sign and the smaller size still wins: sx -2 and
-            // sy 3 become -2 and 2.
-            sy = -sx;
-        }
-        else
-        {
-            // Here the height is the tighter limit: sx -2 and sy 1 become -1 and 1.
-            sx = -sy;
-        }
-    }
-    float const xFactor = m_flipHorizontal.first->GetCachedValue() ? -sx : sx;
-    // The skeleton's y axis points up; the screen's points down unless flipped.
-    float const yFactor = m_flipVertical.first->GetCachedValue() ? sy : -sy;
+    SpinePlacement placement;
+    if (!PlaceSkeleton(bounds, width != nullptr ? width->GetCachedValue() : 0.0f,
+                       height != nullptr ? height->GetCachedValue() : 0.0f, m_keepAspect.first->GetCachedValue(),
+                       m_flipHorizontal.first->GetCachedValue(), m_flipVertical.first->GetCachedValue(), placement))
+        return;
+    // UpdatePivot has put the component's origin on the skeleton's, so only the scale is applied.
     _Matrix44<float> matrix = GetAbsoluteTransform().ToMtx44();
     // The matrix is a local copy, so the component's own transform is not touched. Only entries
     // with a first index of 0 or 1 are scaled; the rest stay as they were.
     for (int c = 0; c < 4; ++c)
     {
-        matrix.At(0, c) *= xFactor;
-        matrix.At(1, c) *= yFactor;
+        matrix.At(0, c) *= placement.xFactor;
+        matrix.At(1, c) *= placement.yFactor;
     }
     m_sprite->DrawMtx(matrix, layer);
 }
